In open_zip, both failure paths repeat the same steps for turning a libzip error into the returned text and releasing it. Have that handling stated once, so the two paths cannot drift apart. Callers must get the same results and error texts as today.

open_zip can fail in two places: when zip_source_buffer_create returns a null source, and when zip_open_from_source returns a null archive. Both branches run the same three statements. They copy the text from zip_error_strerror into a std::string, call zip_error_fini on the error, and return the text as std::unexpected. The order matters, because the text belongs to the zip_error_t and has to be copied before zip_error_fini releases it. With two copies of that sequence, a later change could get the order wrong or drop the release in one branch only.

I move the sequence into a small file-local function, zip_failure, which takes the error by reference and returns std::unexpected<std::string>. That type converts implicitly to the std::expected<ZipArchive, std::string> that open_zip returns, so each branch can return the call directly. A lambda inside open_zip would also work, but a function keeps the body to the opening steps and takes the error as an explicit argument. A scope guard that calls zip_error_fini on every exit would cover the success path too, but it needs a new type for a single function, and the copying of the text would still be repeated.

The two branches are not identical, and that difference has to survive. When the archive cannot be opened, it has not taken the source over, so zip_source_free must still run there, before the error is turned into text as it is now. The null-source branch has nothing to free. The success path keeps its own zip_error_fini, since it has no text to return.

Take a buffer holding only the four bytes P, K, 0x03, 0x04. The source is created over it, but zip_open_from_source should reject it as an incomplete archive. Today the second branch frees the source and returns libzip's text for that error, and with zip_failure it returns the same text after the same calls. For a valid archive, neither branch runs and the ZipArchive comes back as before. A test worth having would check that truncated bytes give an error with non-empty text.

@@ -145,25 +145,30 @@
 
 // ---- Kinds -----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the error's text before releasing the error, which owns that text.
+std::unexpected<std::string> zip_failure(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<ZipArchive, std::string> open_zip(ByteView bytes, int flags) {
   zip_error_t error;
   zip_error_init(&error);
   // With freep 0, libzip reads the caller's bytes without taking ownership of them, so the bytes
   // must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(text));
-  }
+  if (source == nullptr) return zip_failure(error);
   // On success, the archive owns the source and ZipArchive owns the archive.
   zip_t* archive = zip_open_from_source(source, flags, &error);
   if (archive == nullptr) {
     // The archive did not take the source over.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(text));
+    return zip_failure(error);
   }
   zip_error_fini(&error);
   return ZipArchive(archive);
